While the title's ranking button waits for an undecided sign-in, the title stays open to touches, so a player can open a dialog that the late result then disturbs. If the sign-in never decides, the wait has no end. Keep the title covered for the whole wait, and uncover it when the leaderboard is shown or the request comes to nothing. After thirty seconds, not counting time the application is paused, show the sign-in error. If the device loses its connection while the sign-in is undecided, show the connection error at once. Other ranking results stay as they are.

The ranking button has two kinds of answer. If GetNetworkState returns NotReachable or Signin, OnRanking acts at once, with the connection error or the leaderboard. Any other state starts AwaitSignin, which waits until the state is no longer Check and then acts on what it finds. The immediate answers are sound. The waiting one is the part that needs work.

The first problem is that AwaitSignin does not cover the title when it starts. Its last branch calls TitleFilter(false), yet neither the default case of OnRanking nor the start of the sequence ever calls TitleFilter(true). The filter is lifted at the end of a wait that never put it on. During the wait the player therefore sees an ordinary title whose buttons still take touches.

This matters because OpenDialog uses the same filter. Suppose the player releases the ranking button with the state at Check, and then opens the option dialog. OpenDialog turns the filter on and loads the dialog additively. If the state now becomes NotReachable, the sequence turns the filter off while the dialog is still open, and the title beneath it takes touches again. If the state becomes Reachable instead, the sign-in error is loaded on top of a dialog it has nothing to do with. A second release of the ranking button can also start a second wait, and with it a second error scene.

The second problem is the condition of the wait. The predicate becomes true only when the manager is gone or the state differs from Check. If the games services never answer, the state stays at Check and the sequence keeps testing it for as long as the button lives. Today that is merely silent. Once the title is covered during the wait, it would lock the player out, so covering the title and limiting the wait have to come together.

I put TitleFilter(true) at the top of AwaitSignin rather than in OnRanking. The sequence then owns both ends of the cover, and one function shows that every outcome either loads an error over the covered title or lifts the filter. StartSequence runs the sequence at once up to its first wait, so the filter is on before the handler returns. If the state is already decided, for example Reachable, the loop does not wait at all and the error is requested within the same call.

An object that lifts the filter in its destructor looks tempting, but I decide against it. The sequence's locals are also destroyed when the button is destroyed, typically because the title is being replaced. TitleFilter goes through TitleManager::Instance, which searches the loaded scenes when the registered title is gone, so such a destructor could run a search during teardown or uncover a newer title. Lifting the filter explicitly in the outcomes that load nothing avoids this.

For the limit I replace WaitUntil with a loop over NextFrame. A predicate that also adds up time would have a side effect hidden in a condition, and it would be tested once before any frame has passed. In the loop, the state is read first, then a frame passes, its duration is added and the state is read again. A sign-in that is already decided still costs no frame, and a decision is still noticed within one frame.

The time comes from unscaledDeltaTime, because timeScale exists to quicken animations and should not shorten a person's time to sign in. Frames during which the engine is paused are not counted, since the sign-in screen of the games services may well put the application in the background. Whether the first frame after a pause reports a very long duration depends on the main loop, and that still has to be checked. Thirty seconds is a judgement: enough to answer a sign-in prompt, and short enough that a covered title does not look broken.

There is a third way for the wait to go wrong. The connection can drop after the attempt has started, and the state may then remain Check until the limit. The engine's settings carry a reachability value, so ReadSignin looks at it while the state is Check and ends the wait early if it is NotReachable. The player then gets the same connection error as when the button is released without a network, which describes the situation better than a sign-in error half a minute later. A decided state takes precedence, so a sign-in that has succeeded still leads to the leaderboard.

A state of NotReachable, or a manager that has vanished, keeps its present meaning: the filter is lifted and nothing is shown. The present comment describes this as intended, so I leave it alone and give it the separate outcome Abandoned. Refused and Undecided both load SIGNIN_ERROR, but they log different lines, so that the developer log can tell a refusal from a wait that was given up. The existing log texts stay exactly as they are, including their spelling, because a test may look for them.

Take a state that stays at Check for 40 seconds, with frames of one sixtieth of a second and no pause. Under the present lines nothing happens in those 40 seconds, the filter is never turned on, and the wait goes on. Under the new lines the filter is on from the release, waited reaches 30 after about 1800 frames, and the loop ends with Undecided. The sign-in error is then requested over a title that is already covered, and OnBackFromSigninError opens it again.

Now take a state that changes from Check to Signin after two seconds. Today the leaderboard is shown and the success line is logged, with the filter untouched. Afterwards the filter is on for those two seconds and is turned off just before ShowLeaderboard, so the title is usable once the leaderboard closes. The call and its log line are otherwise the same. When GetNetworkState returns Signin at once, OnRanking still calls ShowLeaderboard directly and never touches the filter.

The pair of turning the filter on and loading a scene additively occurs in OpenDialog, in the direct connection error and in the sign-in error, and the new outcomes would add two more. I gather it in LoadOverTitle, with the reason for its order, and do the same for the two handlers that close an error with UnloadFromTitle. Both keep the order of the two calls. The active-scene check in OnBackFromConnectionError stays in front of the closing, so it behaves as before.

A test should hold the state at Check and pin that the filter is on after the release and still on some frames later. It should then cover Signin, Reachable and NotReachable as results, checking the filter and the loaded scene for each. Further cases should step just short of and then past thirty seconds, check that paused frames do not count, and switch the reachability setting to NotReachable during the wait. The last of these must give the connection error on the next frame, not the sign-in error.

@@ -2,8 +2,9 @@
  * Turns touches on the title and its dialogs into scene changes and updates of the shared holders.
  * A handler goes on only if AcceptRelease or CancelRelease returns true; it then adds a dialog
  * over the title, slides one out, or replaces the title through a fade. TitleFilter covers the
- * title while a dialog or error lies over it. The ranking path depends on the network state and
- * waits in a sequence while sign-in is undecided.
+ * title while a dialog or error lies over it, and while the ranking waits for the sign-in. The
+ * ranking path depends on the network state: while sign-in is undecided it waits in a sequence,
+ * which has a limit and ends in the leaderboard, in an error or in the uncovered title.
  */
 #include "front/ss6_button_title.h"
 
@@ -27,10 +28,52 @@
 
 namespace {
 
+// How long the ranking waits for an undecided sign-in, in seconds of the frames' own duration. The
+// title is covered meanwhile, so the wait must end even if the games services never answer; it
+// still leaves a person the time to answer a sign-in prompt.
+constexpr double SIGNIN_WAIT_LIMIT = 30;
+
 // Reaches the title through its singleton, because the button calling may belong to a dialog's own
 // scene; without a title manager nothing happens.
 void TitleFilter(bool on) {
   if (TitleManager* title = TitleManager::Instance()) on ? title->FilterOn() : title->FilterOff();
+}
+
+// Covers the title and lays a scene over it. Additive loading keeps the title alive underneath, and
+// the scene is built only at the end of the frame, which is why the filter comes first.
+void LoadOverTitle(platform::Engine& engine, const char* scene) {
+  TitleFilter(true);
+  engine.LoadScene(scene, platform::LoadMode::Additive);
+}
+
+// Takes an error scene off the title again. The dialogs do not come here: they slide out and are
+// unloaded by SlideOutUnload.
+void UnloadFromTitle(platform::Engine& engine, const char* scene) {
+  TitleFilter(false);
+  engine.UnloadScene(scene);
+}
+
+// What the sign-in awaited by the ranking has come to. Only Undecided keeps the wait going.
+enum class SigninOutcome { Undecided, SignedIn, Refused, Disconnected, Abandoned };
+
+SigninOutcome ReadSignin(const platform::Engine& engine) {
+  // Fetched at every reading, since the manager may go during the wait. That ends the wait as well,
+  // and counts like NotReachable.
+  NetworkManager* network = NetworkManager::Instance();
+  if (!network) return SigninOutcome::Abandoned;
+  switch (network->state) {
+    case State::Signin:
+      return SigninOutcome::SignedIn;
+    case State::Reachable:
+      return SigninOutcome::Refused;
+    case State::NotReachable:
+      return SigninOutcome::Abandoned;
+    case State::Check:
+      break;
+  }
+  // An attempt whose connection has dropped may never report, so the device is asked directly.
+  const bool offline = engine.settings().reachability == platform::Reachability::NotReachable;
+  return offline ? SigninOutcome::Disconnected : SigninOutcome::Undecided;
 }
 
 }  // namespace
@@ -51,10 +94,7 @@
 }
 
 void SS6ButtonTitle::OpenDialog(const char* scene) {
-  TitleFilter(true);
-  // Additive loading keeps the title alive underneath, which is why it has to be covered by the
-  // filter first.
-  engine().LoadScene(scene, platform::LoadMode::Additive);
+  LoadOverTitle(engine(), scene);
   SetTarget(false);
 }
 
@@ -143,15 +183,14 @@
   }
   switch (network->GetNetworkState()) {
     case State::NotReachable:
-      TitleFilter(true);
-      engine().LoadScene(CONNECTION_ERROR, platform::LoadMode::Additive);
+      LoadOverTitle(engine(), CONNECTION_ERROR);
       platform::Log::Info("Network not connect");
       break;
     case State::Signin:
       online::ShowLeaderboard();
       break;
-    // Check and Reachable both come here: the sequence waits as long as the state is Check and
-    // then acts on the outcome.
+    // Check and Reachable both come here: the sequence covers the title, waits while the state is
+    // Check, though not beyond its limit, and then acts on the outcome.
     default:
       StartSequence(AwaitSignin());
       break;
@@ -159,26 +198,39 @@
 }
 
 platform::Sequence SS6ButtonTitle::AwaitSignin() {
-  auto signedInOrRefused = [] {
-    NetworkManager* n = NetworkManager::Instance();
-    // Only Check keeps the wait going. A vanished manager ends it as well, otherwise the sequence
-    // could never finish.
-    return !n || n->state != State::Check;
-  };
-  co_await platform::WaitUntil(signedInOrRefused);
-  // Fetched again, since the manager may have gone during the wait; that counts as NotReachable,
-  // which only lifts the filter.
-  NetworkManager* network = NetworkManager::Instance();
-  const State state = network ? network->state : State::NotReachable;
-  if (state == State::Reachable) {
-    TitleFilter(true);
-    engine().LoadScene(SIGNIN_ERROR, platform::LoadMode::Additive);
-    platform::Log::Info("Network is connect. but can not sing in");
-  } else if (state == State::Signin) {
-    online::ShowLeaderboard();
-    platform::Log::Info("Network connection and sigin is success");
-  } else {
-    TitleFilter(false);
+  // Without the cover a dialog could be opened during the wait, and the outcome would then lay an
+  // error over it or lift its filter. Each outcome below keeps the cover for an error or lifts it.
+  TitleFilter(true);
+  double waited = 0;
+  SigninOutcome outcome = ReadSignin(engine());
+  while (outcome == SigninOutcome::Undecided && waited < SIGNIN_WAIT_LIMIT) {
+    co_await platform::NextFrame{};
+    // A sign-in prompt may put the application in the background; that time is the person's own.
+    if (!engine().paused()) waited += engine().unscaledDeltaTime();
+    outcome = ReadSignin(engine());
+  }
+  switch (outcome) {
+    case SigninOutcome::SignedIn:
+      TitleFilter(false);
+      online::ShowLeaderboard();
+      platform::Log::Info("Network connection and sigin is success");
+      break;
+    case SigninOutcome::Refused:
+      LoadOverTitle(engine(), SIGNIN_ERROR);
+      platform::Log::Info("Network is connect. but can not sing in");
+      break;
+    // Still undecided here means that the limit has run out.
+    case SigninOutcome::Undecided:
+      LoadOverTitle(engine(), SIGNIN_ERROR);
+      platform::Log::Info("sign-in still undecided: the ranking stops waiting");
+      break;
+    case SigninOutcome::Disconnected:
+      LoadOverTitle(engine(), CONNECTION_ERROR);
+      platform::Log::Info("Network not connect");
+      break;
+    case SigninOutcome::Abandoned:
+      TitleFilter(false);
+      break;
   }
 }
 
@@ -188,14 +240,12 @@
   // With another scene active the button is still released with its sound, but the filter and the
   // error scene are left as they are.
   if (!active || active->name() != TITLE) return;
-  TitleFilter(false);
-  engine().UnloadScene(CONNECTION_ERROR);
+  UnloadFromTitle(engine(), CONNECTION_ERROR);
 }
 
 void SS6ButtonTitle::OnBackFromSigninError() {
   if (!AcceptRelease()) return;
-  TitleFilter(false);
-  engine().UnloadScene(SIGNIN_ERROR);
+  UnloadFromTitle(engine(), SIGNIN_ERROR);
 }
 
 }  // namespace reversi::front
